Building the received notes and links lists should be a pure read of the sub-account. Today the scan goes through the threads' writable message lists, which can make a thread give up its id lookup or duplicate its message storage just because somebody opened a list. It also carries complete message copies through the sort, which is wasteful for accounts with long histories. Listing should leave the threads' message storage and lookups untouched and sort without moving whole messages around. The entries, their order, including for equal times, and their friend or group must stay as they are.

`collect` walks the conversations and then the groups, keeps the messages that pass `isReceivedShareable` and the caller's test, and pushes a full `ReceivedShare` for each hit. It then runs `std::stable_sort` over those finished entries, newest first. The result is right, but the way to it has two costs that a read-only listing should not have.

The first cost is easy to miss. The account is a const reference, yet its threads are held through `std::shared_ptr`, and constness does not pass through that pointer. `conversation->messages()` and `group->messages()` therefore pick the non-const overload of `Thread::messages()`. The thread header says that changes made through `messages()` drop the id index, so the non-const overload probably resets that index on every call, because it cannot know what its caller does with the list. The next lookup by id then has to rebuild it. The range-for also calls the non-const `begin()` of the `QList`, which detaches: if anybody else holds a copy of that list at the time, all its messages are duplicated only to be read.

The second cost is the sort. A `Message` is a value with many strings and optionals, and a `ReceivedShare` adds two shared pointers. The present code copies each hit once into a temporary entry and moves it into `out`, but then moves complete entries again whenever `out` grows and throughout the stable sort. Only `at()` matters for the order, so nearly all of that traffic is useless.

I split the work into finding, sorting and copying. A small `Found` struct holds a pointer to the message in its thread and pointers to the owning `contact` or `group` shared pointer. A `scan` helper takes the thread as a const reference, which selects the const `messages()` and the const iteration for both kinds of thread. The sort then shifts three pointers per entry, and the final loop copies each hit once into a list reserved to the right size.

I could wrap both calls in `std::as_const` and leave the rest alone. That cures the first cost but keeps the heavy sort, and it leaves two loops that each have to remember the wrapper. A merge of the threads instead of a sort looks tempting too, but it needs every thread to be ordered by time. The header only promises display order, so I keep the full stable sort.

Take a conversation with message a at time 10 and message b at time 30, and a group with message g at time 30, all of which pass both tests. The present lines put the full entries a, b, g into `out`, and the sort gives b, g, a. The new lines put three `Found` records into `found` in the same order a, b, g. The same comparison on `at()` gives b, g, a, and the entries are then copied out with the contact set for b and a and the group set for g. If no message passes, `found` is empty and so is the returned list.

Holding pointers brings one obligation: no thread's list may change between the scan and the final copy. Const `messages()` may still read older history in, but it does so before that thread's first pointer is taken, and reading one thread does not move the messages of another. The remaining outside code is `isLinkMessage`, which receives only a text. It is the composer's rule about web addresses and has no reason to touch a thread, but I state the requirement beside its call, since a future predicate could break it. The order of the conditions there stays, so it is still asked only about non-empty texts.

The returned entries remain independent values. They own their message and share ownership of the friend or group, so a list that a page keeps does not refer to thread storage. The pointers to the shared pointers do not outlive `collect`: they refer to `conversation->peer` and to the elements of `account.groups`, both of which stay in place during the call.

Existing tests already expect newest-first ids from both functions, and those expectations should hold unchanged. I would add the tie case above, with equal times in a conversation and a group. A second test can hold a copy of a conversation's message list, call `receivedNotes`, and check that the thread's const list still has the same `constData()` as the copy. The present iteration detaches in that situation, while the const one keeps the storage shared. The index itself is private, so I would not try to test it directly.

@@ -1,12 +1,14 @@
 /*
  * Gathers a sub-account's shareable messages into one list, and labels or opens single entries of
- * it. Both list functions hand their own test to collect, which applies the common filter first
- * and fills in either the friend or the group. The label and resolver functions branch on the
- * group and otherwise use the contact, so an entry needs one of the two.
+ * it. Both list functions hand their own test to collect, which applies the common filter first,
+ * sorts the hits while they still lie in their threads, and then copies each of them once, with
+ * either the friend or the group filled in. The threads are only read. The label and resolver
+ * functions branch on the group and otherwise use the contact, so an entry needs one of the two.
  */
 #include "shares/received_shares.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "l10n/localisation.h"
 #include "models/note_file.h"
@@ -14,22 +16,43 @@
 namespace velaro::app {
 namespace {
 
-QList<ReceivedShare> collect(const models::SubAccount& account, const std::function<bool(const models::Message&)>& test) {
-  QList<ReceivedShare> out;
+using MessageTest = std::function<bool(const models::Message&)>;
+
+// A hit of the scan, still in its thread. Exactly one of contact and group is set; it points to
+// the owner's shared pointer in the account. Valid only while no thread changes.
+struct Found {
+  const models::Message* message;
+  const std::shared_ptr<models::Friend>* contact;
+  const std::shared_ptr<models::Group>* group;
+};
+
+// Adds the messages of one conversation or group that pass the common filter and the test. The
+// thread is const here although the account's pointers are not: the non-const messages() is for
+// changing the list, and reading through it can cost the thread its id index or a copy of the list.
+void scan(const auto& thread, const MessageTest& test, const std::shared_ptr<models::Friend>* contact,
+          const std::shared_ptr<models::Group>* group, std::vector<Found>& found) {
+  for (const models::Message& message : thread.messages()) {
+    if (isReceivedShareable(message) && test(message)) found.push_back({&message, contact, group});
+  }
+}
+
+QList<ReceivedShare> collect(const models::SubAccount& account, const MessageTest& test) {
+  std::vector<Found> found;
   for (const auto& conversation : account.conversations) {
-    for (const models::Message& message : conversation->messages()) {
-      if (isReceivedShareable(message) && test(message)) out.push_back({message, conversation->peer, nullptr});
-    }
+    scan(*conversation, test, &conversation->peer, nullptr, found);
   }
   for (const auto& group : account.groups) {
-    for (const models::Message& message : group->messages()) {
-      if (isReceivedShareable(message) && test(message)) out.push_back({message, nullptr, group});
-    }
+    scan(*group, test, nullptr, &group, found);
   }
   // The sort is stable, so messages with equal times keep the scan order, conversations before
   // groups.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ReceivedShare& a, const ReceivedShare& b) { return a.message.at() > b.message.at(); });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.message->at() > b.message->at(); });
+  QList<ReceivedShare> out;
+  out.reserve(static_cast<qsizetype>(found.size()));
+  for (const Found& hit : found) {
+    out.push_back({*hit.message, hit.contact ? *hit.contact : nullptr, hit.group ? *hit.group : nullptr});
+  }
   return out;
 }
 
@@ -49,7 +72,8 @@
 
 QList<ReceivedShare> receivedLinks(const models::SubAccount& account, const LinkMessageTest& isLinkMessage) {
   return collect(account, [&isLinkMessage](const models::Message& message) {
-    // The conditions run left to right, so isLinkMessage is only asked about non-empty texts.
+    // The conditions run left to right, so isLinkMessage is only asked about non-empty texts. It
+    // must not change any thread: collect holds pointers to the messages found so far.
     return message.link() && !message.location() && !message.text().isEmpty() && isLinkMessage(message.text());
   });
 }
